When a recording is interrupted, the Matroska file it leaves has a Segment of unknown size and a last Cluster whose stated size runs past the end of the clip. If the video track's first block lies in that Cluster, the search for its first frame finds nothing today, even when the block is entirely in the file. The same happens when the block's BlockGroup is cut off after the Block. The frame should be found in both cases. A Block that is itself cut, and a size that overruns a parent of known size, must still give nothing.

The loop in `find_first_frame` reads each element with `read_element`, passing either `cluster_end` or `segment.end` as the limit. `read_element` returns false when a known size reaches past that limit, and the loop answers with `return false`. For a block this is right, because a block whose bytes are missing cannot give its frame. For a Cluster it is too strict, because a Cluster is only a container and the blocks at its start may be complete.

This situation is natural for an interrupted recording. The Segment still has an unknown size, so it is taken to run to the end of its parent, probably the clip itself. The Cluster header may already state the full size of a Cluster that was never completely written. As an example, take a Segment of unknown size that ends at byte 100,000, with a Cluster header at 500 that takes 12 bytes and states a size of 400,000. The limit leaves 100,000 minus 512, which is 99,488 bytes, so `read_element` refuses the Cluster and the search ends before it looks at any block. With the new reading, the Cluster ends at 100,000, the walk enters it at 512, and a complete SimpleBlock near its start can be examined as usual.

A BlockGroup has the same weakness one level down. Suppose the Segment ends at 6,000 and a cut Cluster holds a BlockGroup whose data starts at 523 and has a stated size of 7,000, so it claims to end at 7,523. Its Block has data from 526 to 5,526, and only what follows the Block is missing. Accepting the cut Cluster alone would still lose this frame, because the group would be refused in turn. So both containers need the same treatment, and `block_of_group` can then search the shortened group without any change.

Simply clamping every size that is too large would be wrong. A Cluster that overruns a Segment of known size is not cut by the end of the clip. Its size contradicts its parent's, which is damage, and the search should keep refusing it. What separates the two cases is whether the end of the parent is a stated one or only the place where the bytes ran out. I therefore carry that fact with the end in a small struct, `Span`, whose `open` member is true only for the second case. The Segment's span takes it from `segment.unknown`, which `read_element` sets for a size whose bits are all 1.

The flag has to follow the nesting. A Cluster of unknown size inside a Segment of known size ends at a stated boundary, so it must not become open merely because its own size is unknown. That is why the Cluster's span is open only if its parent is open and the Cluster is either of unknown size or cut. A Cluster whose known size fits is closed, and a BlockGroup that overruns it is still refused.

`read_element` belongs to a shared header, and other walks probably rely on its strict limit, so I leave it alone. Its failure does not say why it failed, and inspecting a half-filled `Element` after a false return would be fragile. Instead, a local `read_part` calls it with `kNoLimit` and then checks the result against the parent. Elements that fit, elements of unknown size and headers that cross the parent's end give the same results as before. Only a Cluster or a BlockGroup in an open parent has its end moved back, and `cut` reports when that happened.

The cost of the walk does not grow for clips that work today. `read_part` checks `at` against the parent's end before it calls `read_element`, so each element still takes one step and one header view. The limit on reads at the top of the loop stays where it is. A cut Cluster can now lead to more reading than an immediate refusal did, but that reading happens under the same limit. Termination is safe as well, because a cut element ends exactly at its parent's end and the loop stops at `segment.end`.

A cut SimpleBlock still fails, since `read_part` shortens nothing but the two containers. A cut Block inside a cut BlockGroup also fails: the shortened group ends at the Segment's end, `for_each_child` refuses the Block that reaches past it, and no bytes are left to search.

The tests should cover a cut Cluster with a complete SimpleBlock, and a cut BlockGroup with a complete Block, both in a Segment of unknown size, and check the exact bounds of the frame. They should also place a cut Cluster after a complete one that holds only another track. On the refusing side they need a cut SimpleBlock, a cut Block in a cut group, a Cluster that overruns a Segment of known size, and a BlockGroup that overruns a Cluster of known size that fits.

@@ -1,4 +1,6 @@
 #include "importer/clip/containers/matroska_block.h"
+
+#include <limits>
 
 namespace ffmpeg_import {
 namespace {
@@ -9,10 +11,21 @@
 constexpr std::uint32_t kSimpleBlockId = 0xA3;
 constexpr std::uint32_t kBlockGroupId = 0xA0;
 constexpr std::uint32_t kBlockId = 0xA1;
+// A limit that no element's size reaches: read_part() checks the size
+// against the parent's end itself.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // A block's header: its track number (a variable-length integer of up to 8
 // bytes), a 16-bit timecode and the flags, whose bits 1 and 2 are its
 // lacing.
 constexpr std::size_t kMaxBlockHeaderBytes = 8 + 2 + 1;
+
+// Where an element the walk is inside of ends. Its end is open when no
+// size states it, only the bytes running out there: what lies in it may
+// then have been cut at the same place.
+struct Span {
+    std::uint64_t end = 0;
+    bool open = false;
+};
 
 enum class BlockOf : unsigned char { another_track, track, unreadable };
 
@@ -44,22 +57,45 @@
     return found;
 }
 
+// The element at `at` inside `parent`, as read_element() has it, but for a
+// Cluster or a BlockGroup that runs past an open end: a recording broken
+// off left it unfinished, and what it holds up to there can still be read.
+// It is taken to end with its parent, and `*cut` says so.
+bool read_part(ClipBytes& clip, std::uint64_t at, const Span& parent, Element* part, bool* cut) {
+    *cut = false;
+    if (at >= parent.end || !read_element(clip, at, kNoLimit, part)) return false;
+    if (part->data > parent.end) return false;
+    if (part->unknown) {
+        part->end = parent.end;
+        return true;
+    }
+    if (part->end <= parent.end) return true;
+    if (!parent.open || (part->id != kClusterId && part->id != kBlockGroupId)) return false;
+    part->end = parent.end;
+    *cut = true;
+    return true;
+}
+
 }  // namespace
 
 bool find_first_frame(ClipBytes& clip, const Element& segment, std::uint64_t from, std::uint64_t track,
                       Element* frame) noexcept {
     const int reads_before = clip.reads();
-    // While `at` lies before it, the walk is inside a Cluster; one of
+    const Span top{segment.end, segment.unknown};
+    // While `at` lies before its end, the walk is inside a Cluster; one of
     // unknown size runs to the Segment's end, the next Cluster met as one
-    // of its children.
-    std::uint64_t cluster_end = 0;
+    // of its children, and so does one that was cut short.
+    Span cluster;
     for (std::uint64_t at = from; at < segment.end;) {
         if (clip.reads() - reads_before > kMaxFirstFrameSearchReads) return false;
-        const bool in_cluster = at < cluster_end;
+        const bool in_cluster = at < cluster.end;
+        const Span parent = in_cluster ? cluster : top;
         Element child;
-        if (!read_element(clip, at, in_cluster ? cluster_end : segment.end, &child)) return false;
+        bool cut = false;
+        if (!read_part(clip, at, parent, &child, &cut)) return false;
         if (child.id == kClusterId) {
-            cluster_end = child.end;
+            cluster.end = child.end;
+            cluster.open = parent.open && (child.unknown || cut);
             at = child.data;
             continue;
         }
